The root view tests spell out the same setup twice. Both the light and dark test and the routes test create a theme controller on the fixed desktop, hand it to an App and then parent it so that the App deletes it. Only one of them explains why that order matters. The light and dark test also repeats the sequence of mode switch, palette reading and screenshot for each look. We want each sequence stated once, with its explanation beside it, so that the tests cannot drift apart. Every check, screenshot name and order of steps stays as it is.

Two tests build an `App` on a `ThemeController` that uses `FixedDesktop`, and both do it with the same three statements: allocate the controller with `new`, construct `App app(theme)`, then call `theme->setParent(&app)`. The third statement is easy to forget, and forgetting it leaks the controller without failing anything. The comment that explains it stands only in the light and dark test, so a reader of the routes test sees a raw `new` and a late `setParent` with no reason given.

The second repetition is inside the light and dark test. For each look it sets the mode, reads `QPalette::Window` from the application palette and saves a screenshot. The two groups differ only in the mode and the screenshot name. The order matters a little: the palette is read straight after `setMode`, which is why the test turns theme animations off first. Written out twice, that order could be changed in one group and not in the other.

I put the construction into `makeApp()`, which returns a `std::unique_ptr<App>`. Returning an `App` by value is not possible, because it is a `QWidget` and cannot be copied or moved, and the parenting has to happen after the constructor has run. A test fixture with an `App` member is the other obvious choice, but it would build the widget before the test body starts. That is wrong for the routes test, which empties `routes()` first so that a filled `mapScreen` can only come from the `App` built afterwards. It would also put construction ahead of the `setAnimationsEnabled(false)` call in the light and dark test. A plain function lets each test choose the moment.

Ownership does not change in substance. The controller is still a child of the `App`, so deleting the `App` deletes it. The `App` itself moves from the stack to the heap, but the smart pointer is a local declared at the same point as the old object, so destruction still happens at the end of the test body. In the routes test this means the `App` outlives `screen`, which is declared after it, just as today. The local looks unused there, yet it has to be kept: calling `makeApp()` without storing the result would destroy the root view before the route is used.

The second helper, `windowColorIn`, takes the `App`, a `ThemeMode` and a screenshot name. It reaches the controller through `app.theme()`, the accessor that `App` already offers, so the test no longer needs its own `theme` pointer. `App` makes its own controller only when none is given, so this should be the one that `makeApp()` passed in. The helper stores the colour before it takes the screenshot and returns it afterwards, because grabbing the widget first would put painting between the mode change and the reading.

Two calls show that the results match. With `ThemeMode::light` and `"app_root_light"`, the present lines set the mode, put the window colour in `light` and save that picture; the helper does the same three things and returns the colour into `light`, which must still have a lightness above 0.8. With `ThemeMode::system` and `"app_root_dark"`, the fixed desktop prefers dark, so the colour that goes into `dark` must still be below 0.2. I keep the remark about the desktop beside the second call, since `system` alone does not tell the reader to expect dark.

The rest of the light and dark test only changes from `app.` to `app->` and from `&app` to `app.get()`. The size stays 1280 by 720, the `encryption_gate` lookup still comes before any theme change, and the notice screenshot still follows the switch to dark. Overlay animations are still turned off just before `showNotice`. I leave that call in the test, because it concerns the notice and not the theme. The expected navigator depth of 1 is untouched as well.

No new test is needed, because the existing checks already cover both helpers: the lightness bounds would fail if `windowColorIn` read the palette at the wrong moment, and `ASSERT_TRUE(routes().mapScreen)` would fail if `makeApp()` did not build a real root view. The one thing no check covers is the parenting, which is a good reason to have it in a single place. Since `std::unique_ptr` is now a return type here, I also include `<memory>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <memory>
 
 #include "app.h"
 #include "app_entry.h"
@@ -34,29 +35,41 @@
     double textScaleFactor() const override { return 1.0; }
 };
 
+// The root widget on a theme that follows FixedDesktop.
+std::unique_ptr<App> makeApp() {
+    // App takes the theme in its constructor, so the theme has to exist first; parenting it
+    // afterwards makes the App delete it.
+    auto* theme = new platform::ThemeController(std::make_unique<FixedDesktop>());
+    auto app = std::make_unique<App>(theme);
+    theme->setParent(app.get());
+    return app;
+}
+
+// Switches the theme to `mode` and returns the palette's window colour, read before the
+// screenshot is taken.
+QColor windowColorIn(App& app, platform::ThemeMode mode, const QString& screenshotName) {
+    app.theme()->setMode(mode);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    testing::saveScreenshot(&app, screenshotName);
+    return window;
+}
+
 TEST(AppRoot, ShowsTheHomePageThemedInLightAndDark) {
     // The palette is read straight after each setMode, so a colour change must be complete at once
     // and not fade in.
     platform::ThemeController::setAnimationsEnabled(false);
-    auto* theme = new platform::ThemeController(std::make_unique<FixedDesktop>());
-    App app(theme);
-    // App takes the theme in its constructor, so the theme has to exist first; parenting it
-    // afterwards makes app delete it.
-    theme->setParent(&app);
-    app.resize(1280, 720);
-    app.show();
-    ASSERT_NE(app.findChild<QWidget*>("encryption_gate"), nullptr);
+    const auto app = makeApp();
+    app->resize(1280, 720);
+    app->show();
+    ASSERT_NE(app->findChild<QWidget*>("encryption_gate"), nullptr);
 
-    theme->setMode(platform::ThemeMode::light);
-    const QColor light = QApplication::palette().color(QPalette::Window);
-    testing::saveScreenshot(&app, "app_root_light");
-    theme->setMode(platform::ThemeMode::system);  // the desktop prefers dark
-    const QColor dark = QApplication::palette().color(QPalette::Window);
-    testing::saveScreenshot(&app, "app_root_dark");
+    const QColor light = windowColorIn(*app, platform::ThemeMode::light, "app_root_light");
+    // The desktop prefers dark.
+    const QColor dark = windowColorIn(*app, platform::ThemeMode::system, "app_root_dark");
     platform::OverlayHost::setAnimationsEnabled(false);
-    platform::showNotice(app.overlays(), "Welcome to Idealoom");
-    testing::saveScreenshot(&app, "app_root_dark_notice");
-    EXPECT_EQ(app.navigator()->depth(), 1);
+    platform::showNotice(app->overlays(), "Welcome to Idealoom");
+    testing::saveScreenshot(app.get(), "app_root_dark_notice");
+    EXPECT_EQ(app->navigator()->depth(), 1);
     EXPECT_GT(light.lightnessF(), 0.8);
     EXPECT_LT(dark.lightnessF(), 0.2);
 }
@@ -87,9 +100,7 @@
 TEST(AppRoot, FillsTheRoutesWithTheProgramsScreens) {
     // Emptied first, so that a filled mapScreen can only come from the App built below.
     routes() = {};
-    auto* theme = new platform::ThemeController(std::make_unique<FixedDesktop>());
-    App app(theme);
-    theme->setParent(&app);
+    const auto app = makeApp();
     ASSERT_TRUE(routes().mapScreen);
     std::unique_ptr<QWidget> screen(routes().mapScreen("map-1", "Plans"));
     auto* map = qobject_cast<MapViewScreen*>(screen.get());
